The tests of the recovery exports check very few refusals. For Recovery_v2 only a bad height and bad coil counts are tried, so a wrong code for any other input rule, a changed order of the rules or a wrong error coil would go unnoticed by C callers' tests. Please cover each documented input rule, their documented order, and which coil is named. RecoveryCallToCoilab deserves the same care: it should rate without those rules, report a freezing fluid, and refuse altitudes just outside the allowed range. All existing checks must stay.

The test RefusalsWriteOnlyTheErrorCoil makes a promise in its name that it keeps for one input only. It sets the height of the second coil to -1, expects RECOVERY_BAD_HEIGHT with error coil 1, and then checks that warnings are 0, that no texts are handed out and that the result arrays still hold their 5.0 fill. After that it turns to coil counts. Any other rule could return the wrong code, or write a result before refusing, and this test would still pass.

The C header documents far more than that. It lists the input rules with their codes, states that they are tested in the listed order, and says that errorCoil receives the index of the coil that broke a per-coil rule. A C caller probably turns code and index into a message for the person who typed the inputs, so a wrong pair sends that person to the wrong field. This is the contract I want the tests to hold.

The obvious way is to copy the height block once per rule. That would repeat the same handful of checks about twenty times, and a later copy could easily lose one of them. I prefer a table, kRefusals, where each entry holds a code, the expected error coil and a small function that spoils a valid run. The shared checks go into one function, ExpectRefused, so every rule is held to the same standard as the height is today.

The height case keeps everything it has. Under the present lines, a run with height -1 on the second coil must give code 18 and error coil 1, with the arrays still at 5.0. Under the new lines the RECOVERY_BAD_HEIGHT entry spoils the same field with the same value, and ExpectRefused makes the same comparisons. It also compares nCircuits with the counts passed in, because that array is both input and output, and a refusal has no reason to write to it.

For a rule about the whole run, the example is a pressure drop limit of 19999 Pa, just below the documented 20000. No present line tries this. The new entry expects code 22 and an error coil of -12345, which is the value CallRecovery starts with. The header speaks of an index only for per-coil rules, so a run-level refusal should leave the caller's variable alone. I name that start value kUntouched so the table reads clearly.

The values in the table need care, because each check has to follow from the documentation and not from a guess. Where the header gives a bound I take a value just outside it or exactly on an excluded bound: 25 rows, an air flow of 30.5, a safety factor of 1, fin spacing code 16. The valid range of the fluid concentration is not stated there, so I use a NaN, which the input rules are documented to refuse. For the circuits I use type 1 with 20 circuits on the second coil, since the header says nCircuits must be 0 for that type.

The order of the rules deserves its own test, because a single broken rule cannot reveal it. I can walk the table backwards and spoil one run cumulatively: first the altitude, then the pressure drop limit, then the rows, and so on. After each step the rule just broken is the earliest broken one, so its code has to be returned in place of the previous one. If two neighbouring rules were swapped in the library, the step between them would report the old code and fail, except for the two missing-group rules, which coils in valid groups can never break at the same time.

This cumulative walk puts a constraint on the entries. If the entry for a missing group 1 only moved the first coil to group 0, the second coil would already sit in group 1 from the previous step, and the rule would not be broken at all. So the two group entries set both coils. The per-coil entries break only the second coil, which keeps index 1 correct at every step whatever has been spoiled before.

Three situations do not fit the table and go into a separate test. Heated air must be colder than the coldest cooled air, so when the first coil gets the second coil's 22 degrees, the refusal must name coil 0. A NaN length must count as a bad length, since a comparison such as value <= 0 is false for NaN and would let it pass. And when both coils have 25 rows, the first one has to be named.

The count checks at the end of the old test stay as they are and do not go through ExpectRefused. They pass a count that differs from the size of the arrays, which the shared function does not model. I also cannot tell from the header whether warnings is set before the count is looked at, so I do not want to assert it there.

RecoveryCallToCoilab is a different case, because its documentation says it rates a group without the input rules and does not read recoveryType. GroupCall hard-codes the type as the second 3 in the argument list, so no test can vary it. I turn it into a member with the default 3, which leaves the existing calls with the same arguments. A call with type 99 and a height of -1 on the coil of the other group must then give exactly the results of an ordinary call for group 1.

The header also gives COILAB_NO_SOLUTION for a fluid that freezes. Setting the fluid inlet of coil 1 to -60 is far below what a 30 % glycol mixture withstands, so rating group 0 must return that code with both the fast and the full calculation. The coils of group 1 must keep their -777 fill, and group 1 must still rate normally afterwards. I do not assert what coil 1 itself holds after the failure, since the documentation leaves that open.

The altitude test presently tries only 9000 m, with the fast rating, and looks only at coil 0. A bound mistakenly set at 8000 m would pass it, and so would a missing lower bound. I run it for 9000, 7001 and -501 m, which lie outside the documented -500 to 7000 m, and compare all results with those of a fresh GroupCall, which covers coil 0 and the other two coils. The full calculation is then called once as well and has to return COILAB_BAD_ALTITUDE too.

Nothing outside the tests has to change. The only new include is iterator, for std::rbegin, and RecoveryArrays already exists in the test helpers and supplies the circuit counts as passed. Since many refusals now share the same assertion lines, ExpectRefused adds a trace with the expected code; without it, a failure would not say which rule is concerned. The remaining risk is a place where the library departs from its header, and exposing that is the purpose of these tests.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace coilab {
 namespace {
@@ -16,6 +17,7 @@
 using testing::kFluidPressureDrop;
 using testing::kNCircuitsResult;
 using testing::kNominalCapacity;
+using testing::RecoveryArrays;
 using testing::RecoveryCallResult;
 using testing::TwoCoilLoop;
 
@@ -28,6 +30,65 @@
     for (std::size_t i = 0; i < run.coils.size(); ++i)
         (run.coils[i].coilGroup == 1 ? q1 : q0) += r.results[kNominalCapacity][i];
     return std::fabs(q1 - q0) / (q1 + q0);
+}
+
+// What CallRecovery puts into the error coil before the call.
+constexpr int kUntouched = -12345;
+
+// One input rule: how to break it in a valid two-coil run of type 3, and what the export answers.
+struct Refusal {
+    int code;
+    int errorCoil;  // kUntouched for a rule about the whole run
+    void (*spoil)(RecoveryRun&);
+};
+
+// In the order in which the rules are tested. The per-coil rules are broken by the second coil
+// alone, so the expected error coil 1 also pins the index as zero-based. Every entry breaks its
+// rule on top of all entries below it as well, which is why the group entries set both coils.
+const Refusal kRefusals[] = {
+    {RECOVERY_BAD_TIMEOUT, kUntouched, [](RecoveryRun& r) { r.recoveryTimeout = -1; }},
+    {RECOVERY_BAD_TYPE, kUntouched, [](RecoveryRun& r) { r.recoveryType = 5; }},
+    {RECOVERY_BAD_COIL_GROUP, 1, [](RecoveryRun& r) { r.coils[1].coilGroup = 2; }},
+    {RECOVERY_NO_GROUP1_COIL, kUntouched, [](RecoveryRun& r) { r.coils[0].coilGroup = r.coils[1].coilGroup = 0; }},
+    {RECOVERY_NO_GROUP0_COIL, kUntouched, [](RecoveryRun& r) { r.coils[0].coilGroup = r.coils[1].coilGroup = 1; }},
+    {RECOVERY_BAD_GEOMETRY, 1, [](RecoveryRun& r) { r.coils[1].geometry = 4; }},
+    {RECOVERY_BAD_FIN_SPACING, 1, [](RecoveryRun& r) { r.coils[1].finSpacing = 16; }},
+    // Type 1 chooses the circuits itself and takes none; the second coil keeps its 20.
+    {RECOVERY_BAD_CIRCUITS, 1,
+     [](RecoveryRun& r) {
+         r.recoveryType = 1;
+         r.coils[0].nCircuits = 0;
+     }},
+    {RECOVERY_BAD_FLUID, kUntouched, [](RecoveryRun& r) { r.fluid = 6; }},
+    {RECOVERY_BAD_FLUID_SPECIFICATION, kUntouched, [](RecoveryRun& r) { r.fluidSpecification = std::nan(""); }},
+    {RECOVERY_BAD_FOULING_FACTOR, 1, [](RecoveryRun& r) { r.coils[1].foulingFactor = -1; }},
+    {RECOVERY_BAD_SAFETY_FACTOR, 1, [](RecoveryRun& r) { r.coils[1].safetyFactor = 1; }},
+    {RECOVERY_BAD_AIR_FLOW_RATE, 1, [](RecoveryRun& r) { r.coils[1].airFlowRate = 30.5; }},
+    {RECOVERY_BAD_AIR_INLET_TEMPERATURE, 1, [](RecoveryRun& r) { r.coils[1].airInletTemperature = 99.5; }},
+    {RECOVERY_BAD_AIR_INLET_HUMIDITY, 1, [](RecoveryRun& r) { r.coils[1].airInletHumidity = 1.5; }},
+    {RECOVERY_BAD_LOOP_FLOW_RATE, kUntouched, [](RecoveryRun& r) { r.loopFlowRate = -1; }},
+    {RECOVERY_BAD_LENGTH, 1, [](RecoveryRun& r) { r.coils[1].length = -1; }},
+    {RECOVERY_BAD_HEIGHT, 1, [](RecoveryRun& r) { r.coils[1].height = -1; }},
+    {RECOVERY_BAD_ROWS, 1, [](RecoveryRun& r) { r.coils[1].nRows = 25; }},
+    {RECOVERY_BAD_PRESSURE_DROP_LIMIT, kUntouched, [](RecoveryRun& r) { r.maxAllowFluidPressureDrop = 19999; }},
+    {RECOVERY_BAD_ALTITUDE, kUntouched, [](RecoveryRun& r) { r.amsl = 9000; }},
+};
+
+// Calls the export and checks that it answers with `code` and writes nothing but the error coil
+// and the cleared warnings.
+void ExpectRefused(const RecoveryRun& run, int code, int errorCoil)
+{
+    SCOPED_TRACE(::testing::Message() << "expected code " << code);
+    // The result arrays start out filled with 5.0, so a value written before the refusal would
+    // show in the loop below.
+    const RecoveryCallResult refused = CallRecovery(run, 50.0, 5.0);
+    EXPECT_EQ(refused.code, code);
+    EXPECT_EQ(refused.errorCoil, errorCoil);
+    EXPECT_EQ(refused.warnings, 0);
+    EXPECT_FALSE(refused.codes || refused.fluidNames);
+    EXPECT_EQ(refused.nCircuits, RecoveryArrays(run).circuits);
+    for (const std::vector<double>& values : refused.results)
+        EXPECT_EQ(values, std::vector<double>(run.coils.size(), 5.0));
 }
 
 class RecoveryExports : public ::testing::Test {
@@ -85,19 +146,11 @@
 
 TEST_F(RecoveryExports, RefusalsWriteOnlyTheErrorCoil)
 {
-    RecoveryRun run = TwoCoilLoop(3);
-    // Spoiling the second coil makes the expected error coil 1, which also pins the index as
-    // zero-based.
-    run.coils[1].height = -1;
-    // The result arrays start out filled with 5.0, so a value written before the refusal would
-    // show in the loop below.
-    const RecoveryCallResult refused = CallRecovery(run, 50.0, 5.0);
-    EXPECT_EQ(refused.code, RECOVERY_BAD_HEIGHT);
-    EXPECT_EQ(refused.errorCoil, 1);
-    EXPECT_EQ(refused.warnings, 0);
-    EXPECT_FALSE(refused.codes || refused.fluidNames);
-    for (const std::vector<double>& values : refused.results)
-        EXPECT_EQ(values, (std::vector<double>{5.0, 5.0}));
+    for (const Refusal& refusal : kRefusals) {
+        RecoveryRun run = TwoCoilLoop(3);
+        refusal.spoil(run);
+        ExpectRefused(run, refusal.code, refusal.errorCoil);
+    }
 
     // Counts outside 2..100 are refused before any array is read: the
     // arrays hold two coils.
@@ -106,6 +159,36 @@
     // A negative count must be refused as too few; taken as unsigned it would be huge and come
     // back as too many.
     EXPECT_EQ(CallRecovery(TwoCoilLoop(3), 50.0, 0, -3).code, RECOVERY_TOO_FEW_COILS);
+}
+
+TEST_F(RecoveryExports, FirstBrokenRuleInTheDocumentedOrderIsReported)
+{
+    // From the last rule to the first, without repairing anything: each newly broken rule comes
+    // before all those broken already and has to take over the answer.
+    RecoveryRun run = TwoCoilLoop(3);
+    for (auto refusal = std::rbegin(kRefusals); refusal != std::rend(kRefusals); ++refusal) {
+        refusal->spoil(run);
+        ExpectRefused(run, refusal->code, refusal->errorCoil);
+    }
+}
+
+TEST_F(RecoveryExports, RefusalNamesTheFirstOffendingCoil)
+{
+    // Heated air has to be colder than the coldest cooled air; at equal temperatures it is the
+    // heated coil that breaks the rule.
+    RecoveryRun equalAir = TwoCoilLoop(3);
+    equalAir.coils[0].airInletTemperature = equalAir.coils[1].airInletTemperature;
+    ExpectRefused(equalAir, RECOVERY_BAD_AIR_INLET_TEMPERATURE, 0);
+
+    // A NaN fails every comparison, so a rule written the wrong way round would let it pass.
+    RecoveryRun noNumber = TwoCoilLoop(3);
+    noNumber.coils[1].length = std::nan("");
+    ExpectRefused(noNumber, RECOVERY_BAD_LENGTH, 1);
+
+    RecoveryRun bothCoils = TwoCoilLoop(3);
+    for (RecoveryCoil& coil : bothCoils.coils)
+        coil.nRows = 25;
+    ExpectRefused(bothCoils, RECOVERY_BAD_ROWS, 0);
 }
 
 TEST_F(RecoveryExports, NoTextMemory)
@@ -143,6 +226,7 @@
 // coil 1 in group 0.
 struct GroupCall {
     int group1Heats = 1;
+    int recoveryType = 3;
     double amsl = 0;
     std::vector<int> coilGroup = {1, 0, 1};
     std::vector<int> geometry = {2, 2, 2};
@@ -183,7 +267,7 @@
         // their order must follow the export's parameters. Results are not refilled between calls,
         // so a later call starts with the values of the one before.
         return ::RecoveryCallToCoilab(
-            group1Heats, group, 3, 3, 2, 30.0, amsl, coilGroup.data(), geometry.data(), finSpacing.data(),
+            group1Heats, group, 3, recoveryType, 2, 30.0, amsl, coilGroup.data(), geometry.data(), finSpacing.data(),
             nCircuits.data(), zeros.data(), zeros.data(), airFlow.data(), airTemperature.data(), humidity.data(),
             fluidInlet.data(), fluidFlow.data(), lengths.data(), height.data(), rows.data(), 0.0, 0, 0.0, 0.0, 0.0,
             0.0, 5000, a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), a[6].data(),
@@ -236,14 +320,44 @@
     EXPECT_LT(call.results[4][1], 22);  // _AIROUTLETTEMPERATURE
 }
 
+TEST_F(RecoveryExports, RecoveryCallToCoilabHasNoInputRules)
+{
+    GroupCall plain;
+    ASSERT_EQ(plain.Call(1, 0), COILAB_OK);
+    // Recovery refuses both values. Here the type is not read, and the height belongs to a coil of
+    // the group that is not rated.
+    GroupCall odd;
+    odd.recoveryType = 99;
+    odd.height[1] = -1;
+    ASSERT_EQ(odd.Call(1, 0), COILAB_OK);
+    EXPECT_EQ(odd.results, plain.results);
+}
+
+TEST_F(RecoveryExports, RecoveryCallToCoilabReportsAFreezingFluid)
+{
+    GroupCall call;
+    call.fluidInlet[1] = -60;  // far below the freezing point of 30 % glycol
+    EXPECT_EQ(call.Call(0, 1), COILAB_NO_SOLUTION);
+    EXPECT_EQ(call.Call(0, 0), COILAB_NO_SOLUTION);
+    EXPECT_EQ(call.Coil(0), std::vector<double>(32, -777));
+    EXPECT_EQ(call.Coil(2), std::vector<double>(32, -777));
+    // The other group does not meet that fluid temperature.
+    EXPECT_EQ(call.Call(1, 1), COILAB_OK);
+}
+
 TEST_F(RecoveryExports, RecoveryCallToCoilabRefusesAnAltitudeWithoutPressure)
 {
     GroupCall call;
-    call.amsl = 9000;
-    EXPECT_EQ(call.Call(1, 1), COILAB_BAD_ALTITUDE);
-    // Coil 0 belongs to the requested group, so its untouched fill shows that the refusal comes
-    // before any of its results are written.
-    EXPECT_EQ(call.Coil(0), std::vector<double>(32, -777));
+    // Altitudes from -500 to 7000 m have a pressure.
+    for (const double amsl : {9000.0, 7001.0, -501.0}) {
+        SCOPED_TRACE(amsl);
+        call.amsl = amsl;
+        EXPECT_EQ(call.Call(1, 1), COILAB_BAD_ALTITUDE);
+        // Coils 0 and 2 belong to the requested group, so the untouched fill shows that the
+        // refusal comes before any of their results are written.
+        EXPECT_EQ(call.results, GroupCall().results);
+    }
+    EXPECT_EQ(call.Call(1, 0), COILAB_BAD_ALTITUDE);
 }
 
 }  // namespace
